The add-files flow repeats its knowledge of which component writes which format. One table decides what the dialog offers, a switch decides what the run uses, and a chain of pointer comparisons picks the starting method, so the three can drift apart. A format should be offered for a new archive exactly when the flow finds a writer for it. AddFilesToArchive is also too long to follow: please separate out how the method, the stored folder names, the zip comment and the gzip message are worked out. What the user gets from each of those must stay the same.

AddFilesToArchive prepares the dialog, checks the choices, sets up the writer, runs it and reports the result. Most of that belongs together, because the order of the steps matters. Some parts are self-contained decisions, though, and they sit in the middle of the sequence only because they were written there. They make the order hard to see and are themselves hard to read at that indentation.

The more concrete weakness is that the link between a format and its writer exists three times. The writers array lists the seven components in radio-button order and marks a format as available when its pointer is not null. The writerFor lambda has a switch from the format to the component. DesignedMethod goes the other way, comparing the chosen writer with Lha1, BlakHole1, MakeCAB1 and Tar1 to find the method it starts from.

These three do not ask quite the same question. The array tests a TZipCommon pointer, whereas writerFor returns dynamic_cast<TCompBase*> for BlakHole1, MakeCAB1 and Tar1. If one of those pointers held a component that is not a TCompBase, the dialog would offer its format and writerFor would then return null for it. The window's real components are probably all proper writers, so I do not expect users to meet this today. Still, nothing in the code keeps the two answers equal.

I want a single function from the format to its TCompBase, and I call it AddWriterOf. The availability loop asks it for each of the kAddFormatCount formats, and writerFor asks it for the chosen one. A format is then marked available exactly when AddWriterOf returns a writer. The rule that an open self-extracting zip has no writer stays in writerFor, because it depends on the open archive and not on the build.

TFormPrincipal already has WriterOfType, so I consider using that instead. It takes an archive type and returns a TZipCommon, so I would need a second mapping from TAddFormat to TArcType as well as the cast. That adds a table where I am trying to remove some. A switch over TAddFormat is the direct statement of the fact, and it can live in the anonymous namespace because the component pointers are public members of the window.

With the format at hand, DesignedMethod no longer needs the window or any pointer. It can switch on TAddFormat: cmFrozen5 for afLha, cmFuse for afBh, cmMsZip for afCab, cmTarred for afTar and cmDeflate for the rest. These are the values the comparisons give now, since each of those formats leads to exactly one of the compared components.

The method setup is the largest block to move. For lha, tar and cabinet it first sets the designed method and then the method named in the combo. For the others it treats the combo index as a level. Both branches become ApplyMethodChoice, which receives the writer, the format, the combo and the archive name. The tar case must still call SetArchiveFile after the method is known, because the tar writer reads the name by its method, so that call moves along with its comment.

Take a new cabinet with Lzx chosen. The present lines set cmMsZip and then ask for cmLzx. SetCompressMethod ignores a method outside the class's allowed set, so the cabinet is written with cmMsZip. ApplyMethodChoice makes the same two calls in the same order and ends at the same method. Dropping the first call because it looks redundant would be a mistake: the method of an earlier run would then survive the ignored one.

For a zip with combo index 2, the present lines set cmDeflate and then dtDeflateN. The new switch picks dtDeflateN as the level, after which the function sets cmDeflate and the deflate type in that order. Index 0 still sets only cmStore and leaves DeflateType alone. An index outside 0 to 3, such as the -1 of an empty combo, still changes neither value.

The stored folder names are computed today by starting at sdAbsoluteNoRoot and letting each checked radio button overwrite the value, so the last checked one wins. StoredNamesChoice returns early instead, so I test the buttons in reverse order. The buttons are probably exclusive, which would make the order irrelevant, but reversing it gives the same answer without relying on that. With none checked the result is still sdAbsoluteNoRoot.

The comment step carries a condition that says more than it needs to. It requires that the kept and typed comments are not both empty and also that they differ, but two empty strings are already equal, so the second test covers the first. StoreTypedComment returns when the texts are equal or the archive does not exist. A kept comment of "old" with an emptied memo still goes through SetComment with an empty text, so clearing a comment keeps working. The ReopenListerFile call after it stays in the flow, since it happens whether or not the comment changed.

The gzip message is pure text building, so GzipResultText takes the list of written files and returns the string. The limit of 20 names belongs to that text and moves inside it. For 23 files the message still lists 20 names and ends with "(+3)"; for an empty list it is still just the txtGzipPerFile text. The decision whether to show the message at all stays where it is, beside the progress window and the cursor calls.

I deliberately leave the rest of the run in the member function. It uses members such as CurrentCompressor and ordering that is easiest to check in one place, and passing all of that to free functions would only swap one long body for long parameter lists. The helpers I add take only what they need, and none of them requires a new declaration in the window's header. The callers that pass true or false with an item list or a null pointer are unaffected, because the signature does not change.

Tests should pin the results rather than the helpers. Useful cases are a cabinet with Lzx after an earlier run with another method, a gzipped tar whose name is read after its method is set, zip levels 0 to 3, each stored-names button, and a zip comment that is unchanged, replaced and cleared. A gzip run over more than 20 files checks the cut-off. For availability, a new archive should have an enabled radio button for each format that has a writer, and a window whose Tar1 is null should have the tar button disabled.

@@ -1,5 +1,7 @@
 // The add-files flow: the add dialog prepared for the archive, then the
-// chosen writer set up from its choices and run.
+// chosen writer set up from its choices and run. The helpers in front work
+// out single choices and texts; AddFilesToArchive keeps the order of the
+// steps.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +60,21 @@
     }
 }
 
+// The component that writes a format in this build; null when there is none.
+// What the dialog offers and what the run uses both come from here.
+TCompBase* AddWriterOf(const TFormPrincipal& form, TAddFormat format) {
+    switch (format) {
+    case TAddFormat::afZip: return form.Zip1;
+    case TAddFormat::afLha: return form.Lha1;
+    case TAddFormat::afBh: return dynamic_cast<TCompBase*>(form.BlakHole1);
+    case TAddFormat::afCab: return dynamic_cast<TCompBase*>(form.MakeCAB1);
+    case TAddFormat::afJar: return form.Jar1;
+    case TAddFormat::afGz: return form.GZip1;
+    case TAddFormat::afTar: return dynamic_cast<TCompBase*>(form.Tar1);
+    }
+    return nullptr;
+}
+
 // The method of a method name the combo lists (text 74 for storing); 0
 // (store) for a name that is none of them.
 TCompressMethod MethodOfName(const std::string& name) {
@@ -82,14 +99,71 @@
     return TEncryptionMethod::emZip_V2;
 }
 
-// The method a writer of the window is made with: what it writes unless the
+// The method the writer of a format is made with: what it writes unless the
 // dialog names another of its methods.
-TCompressMethod DesignedMethod(const TFormPrincipal& form, const TCompBase* writer) {
-    if (writer == form.Lha1) return TCompressMethod::cmFrozen5;
-    if (writer == dynamic_cast<const TCompBase*>(form.BlakHole1)) return TCompressMethod::cmFuse;
-    if (writer == dynamic_cast<const TCompBase*>(form.MakeCAB1)) return TCompressMethod::cmMsZip;
-    if (writer == dynamic_cast<const TCompBase*>(form.Tar1)) return TCompressMethod::cmTarred;
-    return TCompressMethod::cmDeflate;
+TCompressMethod DesignedMethod(TAddFormat format) {
+    switch (format) {
+    case TAddFormat::afLha: return TCompressMethod::cmFrozen5;
+    case TAddFormat::afBh: return TCompressMethod::cmFuse;
+    case TAddFormat::afCab: return TCompressMethod::cmMsZip;
+    case TAddFormat::afTar: return TCompressMethod::cmTarred;
+    default: return TCompressMethod::cmDeflate;
+    }
+}
+
+// Sets the method chosen in the dialog's combo on the writer. Every run
+// starts from the writer's own method, so that neither a store chosen in an
+// earlier run nor a method the writer does not take (a cabinet's Lzx) leaves
+// the last run's method behind.
+void ApplyMethodChoice(TCompBase* writer, TAddFormat format, const QComboBox& methods, const std::string& archive) {
+    if (format == TAddFormat::afLha || format == TAddFormat::afTar || format == TAddFormat::afCab) {
+        writer->SetCompressMethod(DesignedMethod(format));
+        writer->SetCompressMethod(MethodOfName(methods.currentText().toStdString()));
+        // The tar writer reads the name by its method: a gzipped tar takes
+        // it once the method is known.
+        if (format == TAddFormat::afTar) writer->SetArchiveFile(archive);
+        return;
+    }
+    TDeflateType level = TDeflateType::dtDeflateN;
+    switch (methods.currentIndex()) {
+    case 0: writer->SetCompressMethod(TCompressMethod::cmStore); return;
+    case 1: level = TDeflateType::dtDeflateF; break;
+    case 2: level = TDeflateType::dtDeflateN; break;
+    case 3: level = TDeflateType::dtDeflateX; break;
+    default: return;
+    }
+    writer->SetCompressMethod(DesignedMethod(format));
+    writer->DeflateType = level;
+}
+
+// How the folders of the added files are stored, by the dialog's choice.
+TStoredDirNames StoredNamesChoice(const TfrmAddFiles& f) {
+    if (f.GravarCaminhoRelativoComRaizRb->isChecked()) return TStoredDirNames::sdRelativeStoreStart;
+    if (f.GravarCaminhoCompletoRb->isChecked()) return TStoredDirNames::sdAbsoluteNoRoot;
+    if (f.GravarCaminhoRelativoRb->isChecked()) return TStoredDirNames::sdRelative;
+    if (f.NaoGravarRb->isChecked()) return TStoredDirNames::sdNone;
+    return TStoredDirNames::sdAbsoluteNoRoot;
+}
+
+// Writes the comment typed in the memo into the finished zip, unless it is
+// the one the archive had already.
+void StoreTypedComment(TZip* zip, const std::string& archive, const std::string& kept, const std::string& typed) {
+    if (typed == kept || !QFileInfo::exists(QString::fromStdString(archive))) return;
+    zip->SetArchiveFile(archive);
+    if (zip->BeginCommentEdit() <= 0 || !zip->MainComment) return;
+    zip->MainComment->SetComment(std::string_view(typed));
+    zip->EndCommentEdit(true);
+}
+
+// The message after a gzip run that gave each file a .gz of its own: it
+// names the first of the files written and counts the rest.
+std::string GzipResultText(const std::vector<std::string>& written) {
+    constexpr size_t kNamesShown = 20;
+    std::string text = LanguageText(txtGzipPerFile);
+    if (!written.empty()) text += "\n";
+    for (size_t k = 0; k < written.size() && k < kNamesShown; ++k) text += "\n" + written[k];
+    if (written.size() > kNamesShown) text += "\n(+" + std::to_string(written.size() - kNamesShown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -125,8 +199,7 @@
     f.ArchivePath = ArchiveFileName;
     // 7. The format, and which formats may be chosen.
     std::array<bool, kAddFormatCount> available{};
-    const TZipCommon* writers[kAddFormatCount] = {static_cast<TZipCommon*>(Zip1), static_cast<TZipCommon*>(Lha1), BlakHole1, MakeCAB1, static_cast<TZipCommon*>(Jar1), static_cast<TZipCommon*>(GZip1), Tar1};
-    for (int k = 0; k < kAddFormatCount; ++k) available[size_t(k)] = writers[k] != nullptr;
+    for (int k = 0; k < kAddFormatCount; ++k) available[size_t(k)] = AddWriterOf(*this, TAddFormat(k)) != nullptr;
     f.SelectFormat(preselected);
     if (tarGzip) f.MetodoCb->setCurrentText("TarGZip");
     f.EnableFormats(NewArchive, available);
@@ -174,16 +247,7 @@
     // The writer of a format; an open self-extracting zip has none.
     auto writerFor = [this, openType](TAddFormat format, bool isNew) -> TCompBase* {
         if (!isNew && openType == TArcType::atZipExe) return nullptr;
-        switch (format) {
-        case TAddFormat::afZip: return Zip1;
-        case TAddFormat::afLha: return Lha1;
-        case TAddFormat::afBh: return dynamic_cast<TCompBase*>(BlakHole1);
-        case TAddFormat::afCab: return dynamic_cast<TCompBase*>(MakeCAB1);
-        case TAddFormat::afJar: return Jar1;
-        case TAddFormat::afGz: return GZip1;
-        case TAddFormat::afTar: return dynamic_cast<TCompBase*>(Tar1);
-        }
-        return nullptr;
+        return AddWriterOf(*this, format);
     };
     // Choices no writer can carry out are refused while the dialog is still
     // open, so the user keeps the selection and may change the choice.
@@ -239,7 +303,6 @@
     bool gzipMessage = false;
     // The .gz files the gzip writer made in this run, one per file.
     std::vector<std::string> gzipped;
-    constexpr size_t kGzipNamesShown = 20;
     auto ending = [&] {
         // 17.
         if (format == TAddFormat::afGz) {
@@ -254,12 +317,7 @@
                 ShowProgressWindow(false, false);
                 IdleCursor();
                 // Each file got a .gz of its own: the message says where.
-                std::string text = LanguageText(txtGzipPerFile);
-                if (!gzipped.empty()) text += "\n";
-                for (size_t k = 0; k < gzipped.size() && k < kGzipNamesShown; ++k) text += "\n" + gzipped[k];
-                if (gzipped.size() > kGzipNamesShown)
-                    text += "\n(+" + std::to_string(gzipped.size() - kGzipNamesShown) + ")";
-                ShowMessageBox(text, TMessageBoxKind::mbkInformation, kOkButton);
+                ShowMessageBox(GzipResultText(gzipped), TMessageBoxKind::mbkInformation, kOkButton);
             }
         }
         ShowProgressWindow(false, false);
@@ -294,37 +352,9 @@
             writer->SetArchiveFile(ArchiveFileName);
             ApplyAttributeFlags(writer, f.AttributeMask);
             // 15.3 Levels for zip, jar, bh and gz; method names for the others.
-            // Every run starts from the writer's own method, so that neither
-            // a store chosen in an earlier run nor a method the writer does
-            // not take (a cabinet's Lzx) leaves the last run's method behind.
-            const TCompressMethod designed = DesignedMethod(*this, writer);
-            if (format == TAddFormat::afLha || format == TAddFormat::afTar || format == TAddFormat::afCab) {
-                writer->SetCompressMethod(designed);
-                writer->SetCompressMethod(MethodOfName(f.MetodoCb->currentText().toStdString()));
-                // The tar writer reads the name by its method: a gzipped tar
-                // takes it once the method is known.
-                if (format == TAddFormat::afTar) writer->SetArchiveFile(ArchiveFileName);
-            } else {
-                switch (f.MetodoCb->currentIndex()) {
-                case 0: writer->SetCompressMethod(TCompressMethod::cmStore); break;
-                case 1:
-                case 2:
-                case 3:
-                    writer->SetCompressMethod(designed);
-                    writer->DeflateType = f.MetodoCb->currentIndex() == 1   ? TDeflateType::dtDeflateF
-                                          : f.MetodoCb->currentIndex() == 2 ? TDeflateType::dtDeflateN
-                                                                            : TDeflateType::dtDeflateX;
-                    break;
-                default: break;
-                }
-            }
+            ApplyMethodChoice(writer, format, *f.MetodoCb, ArchiveFileName);
             // 15.4
-            writer->StoredDirNames = TStoredDirNames::sdAbsoluteNoRoot;
-            if (f.NaoGravarRb->isChecked()) writer->StoredDirNames = TStoredDirNames::sdNone;
-            if (f.GravarCaminhoRelativoRb->isChecked()) writer->StoredDirNames = TStoredDirNames::sdRelative;
-            if (f.GravarCaminhoCompletoRb->isChecked()) writer->StoredDirNames = TStoredDirNames::sdAbsoluteNoRoot;
-            if (f.GravarCaminhoRelativoComRaizRb->isChecked())
-                writer->StoredDirNames = TStoredDirNames::sdRelativeStoreStart;
+            writer->StoredDirNames = StoredNamesChoice(f);
             // 15.5
             writer->ExcludeSpec.Clear();
             writer->FileSpec.Clear();
@@ -405,15 +435,8 @@
             }
             // 15.13 The comment typed in the memo.
             if (writer == Zip1) {
-                const std::string memo = f.ComentariosMemo->toPlainText().toStdString();
-                if (!(keptComment.empty() && memo.empty()) && memo != keptComment &&
-                    QFileInfo::exists(QString::fromStdString(ArchiveFileName))) {
-                    Zip1->SetArchiveFile(ArchiveFileName);
-                    if (Zip1->BeginCommentEdit() > 0 && Zip1->MainComment) {
-                        Zip1->MainComment->SetComment(std::string_view(memo));
-                        Zip1->EndCommentEdit(true);
-                    }
-                }
+                StoreTypedComment(Zip1, ArchiveFileName, keptComment,
+                                  f.ComentariosMemo->toPlainText().toStdString());
                 ReopenListerFile();
             }
         }
